After a change of tab or filter, the wallet records table keeps the previous query's rows and sum until the answer arrives. On a tab change, those rows can even be drawn as the other record type. If the request fails, they stay under the wrong tab. A change made while a refresh is already running sends no request at all.

Once the query changes, the old rows and sum should disappear, a loading message should show, and the new query should always be requested. If no list arrives, including on first load, the table should say so and suggest pulling down. Refreshing an unchanged query keeps its list.

The table reads its rows straight from the view model. `numberOfRowsInSection` returns the size of `records()`, and the cell code reads a record from the same list. That works as long as the records answer the query that the tab and the filter describe. When either of them changes, the code writes the new values into the view model and starts the header, but it does nothing to the table. Until the next answer arrives, the screen shows one query's title above another query's list.

On a tab change this is worse than a short delay. `cellForRowAtIndexPath` sets `record->model` from `_viewModel->queryType()`, which is the type being asked for, not the type the record came with. Suppose the trade tab holds 20 records and a sum of "300.00", and the user taps the second segment. Today `setQueryType` receives 1, the table still reports 20 rows, the label still says "300.00", and any cell filled in that interval treats a trade record as a balance record. With the new code the same tap leaves 0 rows, an empty sum and the text "加载中…" until the balance answer arrives.

The second problem is in how the request is started. Both the filter callback and `segmentControlChanged` rely on `_header->beginRefreshing()` to send it. The refresh view ignores that call while it is already refreshing. If the user opens the screen and taps the second segment before the first answer, the query type becomes 1 but the header's callback does not run again, so nobody asks for balance records. The view model drops late answers to an earlier query, so the first answer probably does not fill the gap either.

Both problems come from the same gap: the controller has no notion of whether the list it holds belongs to the current query. I therefore add a small `ListState` with three values. `Current` means the records answer the query, `Waiting` means the answer is still to come, and `Failed` means the request ended without a list. Rows exist only in the `Current` state, so no cell can be filled with the wrong type.

The state needs somewhere to live. The class declaration should stay as it is, and `ui::View` can already keep an object under a key and destroy it with the view. Attaching the state to the table ties its lifetime to the rows it describes. I considered using the presence of the message label as the state, but then a layout or text change could silently alter which rows exist. An explicit value is easier to read. A table without an attached value counts as `Current`, and so does a missing table, which keeps `numberOfRowsInSection` safe to call early.

Another option would be to clear the records in the view model on every change. That would empty the table, but an empty list already means "暂无记录", and the screen could not tell an unanswered query from one that really has no records. Keeping a copy of each tab's list in the controller would go against reading rows directly from the view model, and it would raise questions about paging and sums that nothing here requires.

`startQuery` handles both kinds of change. It takes a flag that says whether the query really differs from the previous one. If it does not, for example because the user confirms the same teacher and dates again, the function starts the header as before and the list stays visible, since it still answers the query. A header that is already running may ignore that call without harm, because the running request carries the same values.

If the query did change, `startQuery` switches to `Waiting`, removes the "no records" label, clears the sum, ends and hides the footer, and reloads the table. Hiding the footer matters because it reflects whether the previous query had more pages, and it must not request a further page before page 1 of the new query has arrived. After that, an idle header is started normally. If the header is already running, `refreshQueryData()` is called directly. I prefer that to ending and restarting the header, which would depend on how the indicator moves between its states.

One imperfection remains in that overlap. The end of the superseded request may still reach the `kRequestEnded` handler and stop the header before the new answer arrives. I do not see a reliable way to tell the two ends apart at that point. The loading message stays until data or an error arrives, so the screen still tells the truth.

Failures depend on the state. If pulling down or loading more fails in the `Current` state, the error message appears and the list stays, which is right because it is still the list for this query. If the request fails in any other state, the table switches to `Failed` and shows "加载失败，下拉重试". The same applies to an answer without a dictionary while the table is waiting, which would otherwise leave the loading text there forever. When the user pulls down after a failure, the header callback switches back to `Waiting`, so the failure text does not sit under a running refresh.

The first load goes through the same states. `setUpView` sets `Waiting` just before the first `beginRefreshing()`, so a failed first request leaves an explanation in the table after the error popup has gone. It also means that `numberOfRowsInSection` returns 0 until the first data arrives. `handleDataToUpdateView` sets `Current` before it does anything else, because `reloadData` asks for the row count and must get the real one.

The new messages need the same label as "暂无记录": the same font, grey colour, centring and replacement by tag. I move that code into `setTableMessage`, and `showNonRecordView` calls it with its existing tag and text. Its behaviour stays the same: true replaces the label and false removes it. The state message gets its own tag so that neither lookup finds the other label.

The loading label is created while the view is still being set up, so the table may get its final size afterwards. For that reason `viewDidLayoutSubviews` centres both messages again after setting the table's frame. For a table of 320 by 400 the centre is at 160, 200. If the height later becomes 300, a label centred only once would stay at 200, while it now moves to 150. The "no records" label benefits in the same way.

Tests should answer a trade query with a few records, switch the tab, and check for 0 rows, an empty sum, a hidden footer and the loading text before the balance answer. They should then check that the answer restores the rows and removes the message. A separate case should switch the tab while the first refresh is pending and expect a balance request. Failure needs two cases: after a query change the failure text appears with no rows, while a failed refresh of an unchanged query keeps its rows and sum. Confirming an identical filter should also leave the list visible.

@@ -1,10 +1,12 @@
 /*
  * Connects the records table, the tab control and the filter bar to one view model. Choosing a tab
  * or changing the filter writes the new values into the view model and then starts the pull-down
- * header, whose callback requests page 1; the footer's callback requests the page after the
- * current one. Answers come back as view model signals that redraw the table and the sum, show an
- * error, or just end the indicators. setUpView builds the parts in a fixed order: layout needs the
- * table and the filter, and the first refresh needs the signals connected.
+ * header, whose callback requests page 1; if the header is already running, page 1 of a changed
+ * query is requested directly. The footer's callback requests the page after the current one.
+ * Answers come back as view model signals that redraw the table and the sum, show an error, or
+ * just end the indicators. Until a changed query is answered the table has no rows, only a message
+ * (see ListState). setUpView builds the parts in a fixed order: layout needs the table and the
+ * filter, and the first refresh needs the signals connected.
  */
 #include "wallet/WalletQueryViewController.h"
 
@@ -29,6 +31,96 @@
 constexpr double kRecordsSide = 15;
 constexpr double kRecordsTitleWidth = 65;
 constexpr double kRecordsSegmentWidth = 200;
+
+// Whether the view model's records answer the query that the tab and the filter describe.
+enum class ListState {
+    Current,  // they do, and the table shows them
+    Waiting,  // the answer is still to come; the table has no rows
+    Failed,  // the request ended without a list; the table has no rows
+};
+// The state is attached to the table under the key. Its message label has a tag of its own, apart
+// from WalletQueryViewController::kNoRecordTag.
+const QString kListStateKey = QStringLiteral("WalletQueryListState");
+constexpr int kListStateTag = 88889;
+const QString kWaitingText = QStringLiteral("加载中…");
+const QString kFailedText = QStringLiteral("加载失败，下拉重试");
+
+ListState listState(ui::TableView *table)
+{
+    const ListState *state = table ? table->attached<ListState>(kListStateKey) : nullptr;
+    return state ? *state : ListState::Current;
+}
+
+// In a table of 320 by 400 the centre is at 160, 200. Does nothing when no message has the tag.
+void centerTableMessage(ui::TableView *table, int tag)
+{
+    if (ui::View *label = table->viewWithTag(tag))
+        label->setCenter(ui::Point(table->width() / 2, table->height() / 2));
+}
+
+// Shows `text` in the middle of the table; an empty text just removes the message with the tag.
+void setTableMessage(ui::TableView *table, int tag, const QString &text)
+{
+    // The previous label is removed first, so repeated messages never stack labels. Removal takes
+    // it out of the tag lookup at once, while deleteLater leaves the deletion to the event loop.
+    if (ui::View *old = table->viewWithTag(tag)) {
+        old->removeFromSuperview();
+        old->deleteLater();
+    }
+    if (text.isEmpty())
+        return;
+    auto *label = new ui::Label();
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(UIColorQMConstant::zq_gray_500());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    label->sizeToFit();
+    label->setTag(tag);
+    table->addSubview(label);
+    // Centring needs the final size, hence after sizeToFit.
+    centerTableMessage(table, tag);
+}
+
+// Does not reload the table; a caller that changes which rows exist does that itself.
+void setListState(ui::TableView *table, ListState state)
+{
+    table->setAttachedObject(kListStateKey, state);
+    QString text;
+    if (state == ListState::Waiting)
+        text = kWaitingText;
+    else if (state == ListState::Failed)
+        text = kFailedText;
+    setTableMessage(table, kListStateTag, text);
+}
+
+// Requests page 1 after the view model has got its query. A changed query first takes the old
+// list, its sum and its footer off the screen; an unchanged one keeps them.
+void startQuery(WalletQueryViewController *vc, bool changed)
+{
+    // The header is made after the table and the sum label, so past this check they exist too.
+    ui::RefreshHeader *header = vc->refreshHeader();
+    if (!header)
+        return;
+    if (!changed) {
+        header->beginRefreshing();
+        return;
+    }
+    setListState(vc->tableView(), ListState::Waiting);
+    vc->showNonRecordView(false);
+    vc->incomeLabel()->setText(QString(""));
+    if (ui::RefreshFooter *footer = vc->refreshFooter()) {
+        if (footer->isRefreshing())
+            footer->endRefreshing();
+        footer->setHidden(true);
+    }
+    vc->tableView()->reloadData();
+    // A running header ignores beginRefreshing, and the new query would never be sent.
+    if (header->isRefreshing())
+        vc->viewModel()->refreshQueryData();
+    else
+        header->beginRefreshing();
+}
 }  // namespace
 
 WalletQueryViewController::WalletQueryViewController(QObject *parent)
@@ -132,13 +224,15 @@
                 return;
             // Text that is no number, the empty string included, converts to 0, and the view model
             // then leaves the teacher out of the query.
-            self->_viewModel->setTeacher_id(teacherId.toLongLong());
+            const qint64 teacher = teacherId.toLongLong();
+            const bool changed = self->_viewModel->teacher_id() != teacher
+                || self->_viewModel->start_time() != begin || self->_viewModel->end_time() != end;
+            self->_viewModel->setTeacher_id(teacher);
             self->_viewModel->setStart_time(begin);
             self->_viewModel->setEnd_time(end);
-            // Refreshing comes after all three values are set, so the request carries the complete
+            // The query starts after all three values are set, so the request carries the complete
             // new filter.
-            if (self->_header)
-                self->_header->beginRefreshing();
+            startQuery(self, changed);
         });
     // The table was created with an empty rectangle. Laying out here gives it its width, which
     // makeTableHeader reads next.
@@ -148,8 +242,12 @@
     // Connected before the first refresh below, so that its answer finds the handlers in place.
     bindViewModel();
     _header = ui::RefreshHeader::attach(_tableView, this, [self] {
-        if (self)
-            self->_viewModel->refreshQueryData();
+        if (!self)
+            return;
+        // A retry after a failure shows the loading message again.
+        if (listState(self->_tableView) == ListState::Failed)
+            setListState(self->_tableView, ListState::Waiting);
+        self->_viewModel->refreshQueryData();
     });
     _footer = ui::RefreshFooter::attach(_tableView, this, [self] {
         if (self)
@@ -158,6 +256,8 @@
     // Stays hidden until an answer reports further pages; handleDataToUpdateView decides that each
     // time.
     _footer->setHidden(true);
+    // Set before the refresh, whose answer or error moves the state on.
+    setListState(_tableView, ListState::Waiting);
     _header->beginRefreshing();
 }
 
@@ -172,6 +272,9 @@
     _filter->layoutBar(bounds.width());
     _tableView->setFrame(ui::Rect(0, RecordFilterController::kBarHeight, bounds.width(),
         std::max(0.0, bounds.height() - RecordFilterController::kBarHeight)));
+    // A message may have been placed while the table had another size.
+    centerTableMessage(_tableView, kListStateTag);
+    centerTableMessage(_tableView, kNoRecordTag);
 }
 
 void WalletQueryViewController::makeTableHeader()
@@ -200,10 +303,13 @@
 void WalletQueryViewController::bindViewModel()
 {
     connect(_viewModel, &WalletQueryViewModel::dataChanged, this, [this] {
-        // The signal also comes with null data, when an answer held no dictionary; the list on
-        // screen then stays as it is.
+        // The signal also comes with null data, when an answer held no dictionary. A list that
+        // answers the current query then stays as it is; a table still waiting for one says that
+        // none came.
         if (_viewModel->data())
             handleDataToUpdateView();
+        else if (listState(_tableView) == ListState::Waiting)
+            setListState(_tableView, ListState::Failed);
     });
     connect(_viewModel, &BaseViewModel::errorChanged, this, [this] {
         const std::optional<sys::Error> &error = _viewModel->error();
@@ -212,10 +318,12 @@
         if (!error)
             return;
         stopRefreshing();
+        // A failed refresh or further page of the list on screen leaves that list alone.
+        if (listState(_tableView) != ListState::Current)
+            setListState(_tableView, ListState::Failed);
         ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(*error), view());
     });
-    // Every answer ends the indicators, also a successful one without a data object, which
-    // redraws nothing.
+    // Every answer ends the indicators, also a successful one without a data object.
     connect(_viewModel, &BaseViewModel::requestStateChanged, this, [this](quint64 state) {
         if (state == BaseViewModel::kRequestEnded)
             stopRefreshing();
@@ -236,6 +344,8 @@
 // just the latest page. The sum is replaced too, and becomes empty when the answer had none.
 void WalletQueryViewController::handleDataToUpdateView()
 {
+    // First of all, because reloadData below gets no rows in any other state.
+    setListState(_tableView, ListState::Current);
     showNonRecordView(_viewModel->records().isEmpty());
     stopRefreshing();
     _tableView->reloadData();
@@ -246,27 +356,7 @@
 
 void WalletQueryViewController::showNonRecordView(bool show)
 {
-    // The previous label is removed first, so repeated empty answers never stack labels. Removal
-    // takes it out of the tag lookup at once, while deleteLater leaves the deletion to the event
-    // loop.
-    if (ui::View *old = _tableView->viewWithTag(kNoRecordTag)) {
-        old->removeFromSuperview();
-        old->deleteLater();
-    }
-    if (!show)
-        return;
-    auto *label = new ui::Label();
-    label->setFont(ui::Font::system(14));
-    label->setTextColor(UIColorQMConstant::zq_gray_500());
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(kNoRecordText);
-    label->sizeToFit();
-    label->setTag(kNoRecordTag);
-    _tableView->addSubview(label);
-    // Centring needs the final size, hence after sizeToFit. In a table of 320 by 400 the centre is
-    // at 160, 200.
-    label->setCenter(ui::Point(_tableView->width() / 2, _tableView->height() / 2));
+    setTableMessage(_tableView, kNoRecordTag, show ? kNoRecordText : QString());
 }
 
 // Needs the filter from setUpView: unlike the getters, this and the two button actions use it
@@ -279,10 +369,11 @@
 void WalletQueryViewController::segmentControlChanged()
 {
     // The segment index is used directly as the query type, so the order of the titles must match
-    // kTradeQuery = 0 and kBalanceQuery = 1. The type is set before the refresh that sends it.
-    _viewModel->setQueryType(quint64(_segmentControl->selectedSegmentIndex()));
-    if (_header)
-        _header->beginRefreshing();
+    // kTradeQuery = 0 and kBalanceQuery = 1. The type is set before the request that sends it.
+    const quint64 type = quint64(_segmentControl->selectedSegmentIndex());
+    const bool changed = _viewModel->queryType() != type;
+    _viewModel->setQueryType(type);
+    startQuery(this, changed);
 }
 
 void WalletQueryViewController::teacherBtnAction()
@@ -297,6 +388,9 @@
 
 int WalletQueryViewController::numberOfRowsInSection(ui::TableView *, int)
 {
+    // Records left from another query are not shown under the current tab and filter.
+    if (listState(_tableView) != ListState::Current)
+        return 0;
     return int(_viewModel->records().size());
 }
 
@@ -308,6 +402,8 @@
     // value() gives a null record for a row outside the list instead of failing, and the cell's
     // setData ignores null.
     const WalletRecordPtr record = _viewModel->records().value(ip.row);
+    // The table has rows only while the records answer the current query, so the current type is
+    // also the type of the record.
     if (record)
         record->model = _viewModel->queryType();
     // The display mode must be set on the record before this call, because the cell fills its
